The end-to-end helpers give a child tool 60 s to end and the simulator 30 s to link its ports, and both limits are fixed. A sanitizer build or a loaded machine can need longer, and the resulting exception does not say whether the child ran out of time or ended by itself. Let QPANE_E2E_TIME_SCALE, a whole number from 1 to 100, multiply both limits, and reject any other non-empty value with a clear error. Both exceptions should state the exit status or the limit that was reached. Without the variable, the limits stay as they are.

Two waits in these helpers have a limit written straight into the call. `run` passes `60s` to `waitForExit`, and `startSimulator` passes `30s` to `waitUntil`. Whoever runs the tests on a slower setup can only change these numbers by changing the source and rebuilding. That is awkward for a limit that depends on the machine and the build rather than on what is being tested.

Slow setups are a normal case for this program. `Programs` has a `preloadFirst` member for the sanitizer's runtime, so instrumented builds are meant to run through the same helpers. Instrumented children start and run more slowly, and so do children on a machine that is busy with other jobs. A limit that is generous for a plain build can then turn a healthy run into a failure.

The second half of the problem is the message. In `run`, the condition `status != 0` is true both for an empty optional and for a non-zero status, and both cases throw the same text: the program, " failed: " and the output. `startSimulator` likewise throws "qpane-sim did not start: " plus the output, whether the wait timed out or the simulator ended early. Somebody who reads that text cannot tell whether a longer limit would help.

These two belong together. A setting that lengthens the limits is only useful if a failure shows that a limit was the cause, and the message is the natural place to mention the setting. So I want one factor for both limits, and one function that words the reason for both exceptions.

The factor comes from the environment, as `QPANE_E2E_TIME_SCALE`. A parameter on `startSimulator` or `replayRace` would have to be declared in the header and passed on by tests and benchmarks, although the right value is a property of the machine and not of a test. An environment variable needs no change in any caller. The console and its operator are already configured through `QPANE_` variables, so the name fits in.

I also consider lengthening the limits automatically when `preloadFirst` is set. That would change the limits for people who have asked for nothing, and it would do nothing for a plain build on a loaded machine. `run` also receives only an argument list and an output path, so it does not know about `Programs`. An explicit factor covers both situations and leaves the default alone.

One factor is better than two absolute limits in seconds. If a build makes everything four times slower, both waits need the same treatment, and the ratio between 60 s and 30 s stays as it was chosen. The plain limits become the constants `kToolLimit` and `kLinkLimit`, so the numbers stand in one place, next to the code that scales them.

Parsing should be strict. `timeScale` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and 100. "0", "-2", "1.5", "4x" and "500" therefore all throw a `std::runtime_error` that names the variable, the allowed range and the value found. Falling back to 1 on a bad value would be worse, because the user would believe the limits had been raised. An unset or empty variable means 1, because a build script often passes an empty value for "not configured".

The upper bound is there to catch typing mistakes. With the factor 100, a tool may take 6000 s, which is already far beyond any sensible run. The lower bound of 1 means that the variable can only lengthen a limit, so nobody makes the tests fragile by accident. `std::chrono::seconds` multiplied by an `int` stays in seconds and converts implicitly to the milliseconds that `waitForExit` and `waitUntil` take.

As an example, take a replay that needs 90 s under a sanitizer. At present `waitForExit(60s)` returns nothing, and the exception holds the program's path, " failed: " and whatever output exists. With the factor 4 the limit is 240 s, so the same replay ends in time and its output is returned. With the variable unset it still fails after 60 s, but the text now reads "failed: not done after 60 s (QPANE_E2E_TIME_SCALE can lengthen this limit)", followed by the output.

The other example is a simulator that exits with status 2 before it prints its line. The condition inside the wait already notices that it is no longer running, so the wait ends early and the function throws. Today the text goes straight from "did not start: " to the output. With the new wording it says "ended with status 2" before the output, and a longer limit is clearly not the answer. With the factor 4, a simulator that is merely slow gets 120 s.

To obtain that status I call `waitForExit(0ms)` on the simulator at the point of failure. Its contract is to return the exit status, or nothing if the child did not end in time, which is exactly the distinction the message needs. `running()` probably stores the status when it notices the end, so the call should return at once; that is worth confirming in `ChildProcess`. For a child ended by a signal the number is 128 plus the signal, and I print it unchanged, because a program may also exit with such a value itself.

Both functions work out the limit before they create the child. A bad value then throws before any process exists, instead of starting one only to end it again. The comment above `run` mentions 60 s as a fixed number, so it has to change too, and the comment at the top of the file should describe the variable. It should also say that waits made by a test itself are not scaled: `test_console_life.cpp`, for instance, has its own 60 s wait. Any time limit that the test runner sets for a whole test still has to be checked separately.

A test should pin down that an unset variable and the value 1 behave alike, that "1.5" and "0" throw an error naming the variable, and that a tool ending with a non-zero status reports that status and not a time limit. The successful path needs no new expectations, since `run` still returns the output and `startSimulator` still returns the running child. Existing callers compile unchanged, because every signature stays the same.

@@ -6,12 +6,23 @@
  * them, and askToClick and askToStop create them. The results come back as text files that
  * boardLines, sentLines and operatorReport read. replayRace runs the same race offline by building
  * a scenario for the replay tool.
+ *
+ * Two waits in this file have a time limit: the one for a tool to end, and the one for the
+ * simulator to link its ports. The environment variable QPANE_E2E_TIME_SCALE, a whole number from
+ * 1 to 100, multiplies both, for builds and machines that are too slow for the plain limits (a
+ * sanitizer build, for example). Waits that a test makes itself are not scaled.
  */
 #include "live_console.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "race.h"
 
@@ -21,6 +32,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The plain limits: how long a tool may take to end, and the simulator to link its ports.
+constexpr std::chrono::seconds kToolLimit = 60s;
+constexpr std::chrono::seconds kLinkLimit = 30s;
+
+// The environment variable that multiplies the plain limits, and its largest value.
+constexpr const char* kTimeScaleVariable = "QPANE_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 if the variable is unset or empty. Any other value that is
+// not a whole number from 1 to kMaxTimeScale throws, so that a mistyped factor is not taken for
+// the plain limits.
+int timeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // A rest before the end means trailing text, as in "1.5" or "4x".
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// A plain limit multiplied by the factor from the environment.
+std::chrono::seconds scaledLimit(std::chrono::seconds plain) {
+    return plain * timeScale();
+}
+
+// Why a child failed, for an exception's message: its exit status, or the limit it reached if it
+// has no status. Only the second text names the variable, because a longer limit does not help a
+// child that ended by itself.
+std::string failureReason(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (status) return "ended with status " + std::to_string(*status);
+    return "not done after " + std::to_string(limit.count()) + " s (" + kTimeScaleVariable +
+           " can lengthen this limit)";
+}
 
 // The lines "<ms> <kind> <port> "<bytes>"" of a log or transcript, bytes unquoted.
 std::vector<std::string> quotedLines(const std::string& text, const std::string& kind,
@@ -44,11 +95,17 @@
 }
 
 // Runs a tool to its end with its output in output, and returns that output. A status other than 0
-// throws with the output in the message, and so does a child still running after 60 s.
+// throws with the status and the output in the message. A child still running after the scaled
+// kToolLimit throws too, with that limit in place of the status.
 std::string run(const std::vector<std::string>& args, const fs::path& output) {
+    // The limit comes first, so that a bad factor throws before there is a child.
+    const std::chrono::seconds limit = scaledLimit(kToolLimit);
     ChildProcess child(args, {}, output);
-    const auto status = child.waitForExit(60s);
-    if (status != 0) throw std::runtime_error(args[0] + " failed: " + readFile(output));
+    const auto status = child.waitForExit(limit);
+    // No status at all also compares unequal to 0.
+    if (status != 0)
+        throw std::runtime_error(args[0] + " failed: " + failureReason(status, limit) + ": " +
+                                 readFile(output));
     return readFile(output);
 }
 
@@ -67,6 +124,8 @@
 
 std::unique_ptr<ChildProcess> startSimulator(const Programs& programs, const fs::path& root,
                                              const std::vector<std::string>& simArgs) {
+    // As in run, a bad factor throws before there is a child.
+    const std::chrono::seconds limit = scaledLimit(kLinkLimit);
     std::vector<std::string> args{programs.sim,
                                   "--root",
                                   root.string(),
@@ -85,9 +144,14 @@
                 return !sim->running() ||
                        readFile(root / "sim.out").find('\n') != std::string::npos;
             },
-            30s) ||
-        !sim->running())
-        throw std::runtime_error("qpane-sim did not start: " + readFile(root / "sim.out"));
+            limit) ||
+        !sim->running()) {
+        // A simulator that has ended gives its status without a wait. One that is still running
+        // gives none, which means that the limit was reached.
+        const std::optional<int> status = sim->waitForExit(0ms);
+        throw std::runtime_error("qpane-sim did not start: " + failureReason(status, limit) +
+                                 ": " + readFile(root / "sim.out"));
+    }
     return sim;
 }
 
